Two of the name map's string map checks can pass even when the rule they cover is broken. The unterminated light name is "_light", which matches no entry, so a reader that accepted it would still give no name. The section of dropped type 2 lists only "dropped", which is not an entry either, so names leaking out of that section would go unnoticed. Both cases should use names that the name map knows. Also cover an entry left without a name, and a complete name standing before an unterminated one.

The string map gives text to entries that the name map holds as 64-bit hashes, and nameAt returns null when no text was given. An expectation of null is therefore weak by itself. It holds when the reader refuses a name, but it also holds when the reader accepts a name whose hash matches no entry. Two places in these tests fall into the second case, so they say little about the rule they are meant to cover.

The clearer one is the unterminated name. The map is loaded with one light entry, the hash of "_light_cell" with id 9. The string section then holds the six bytes of "_light" with no zero byte after them. Suppose a reader wrongly took those six bytes as a finished name. It would hash "_light", find no entry and leave nameAt(kMapLightNames, 0) null, so the test would pass. A correct reader gives null as well, and the check cannot tell the two apart.

With the bytes of "_light_cell" minus the terminator, the same mistake becomes visible. The wrong reader hashes "_light_cell", reaches the entry at index 0 and returns its text, so the expectation of null fails. The correct reader still returns null. I build the bytes with the Bytes helper's text call, which appends one zero byte, and then drop that last byte. This way the cut name differs from a valid one by its terminator alone.

Null could still come from a reader that throws away the whole section when its last name is cut. To separate that from refusing one name, I want a section with "_light_door" complete and "_light_cell" cut after it, over a map with both entries. The door must get its name and the cell must stay null. Lookup is a bisection and the order of two hashes is not obvious from their names, so the two entries are put in ascending order first and each index comes from searchHash. This case uses its own cHashMap, because I do not want it to depend on what a second string map does to a map that already has one.

The other weak place is the section of type 2 in the names test. It lists "dropped", and neither the three instance names nor "_light_cell" is that string. If the reader matched this section against the instance entries, nothing would change in the result. I add an instance "di_mirrorBall" with id 0x00020003 and list its name under type 2 and among the light names, but not among the instance names. Its entry must be found by hash and must have no name. This also covers an unnamed entry sitting among named ones.

That fourth entry affects an existing check. Index 3 is past the end with three entries, but with four it is the last entry, so the check on it would no longer ask what its comment says. I take the index from entries.size() instead, which is 4. Today the instance section also lists four names for three entries, so index 3 is within the names listed although it is past the entries. I keep that property with a second unknown string, which makes five names for four entries.

I considered only swapping the strings and leaving the rest alone. That repairs the unterminated check, but the type 2 section needs an entry that has no name of its own, because otherwise a leaked name would just repeat a correct one. Moving "glue_1" out of the instance names would supply such an entry, but it would also take away one of the names the loop verifies. A separate entry keeps that loop as it is.

The expectations rest on the documented contract of cHashMap: names belong to retained types, are matched to entries by hash, and nameAt is null where the string map gave none. The reader probably stops at the first name without a terminator, in which case the complete name before it is already in place. That point still has to be checked against resolveStringTable. No production code has to change for any of this.

@@ -116,6 +116,9 @@
     for (uint32_t i = 0; i < 3; ++i) {
         entries.push_back({GetHashValue64(names[i]), 0x00020000u + i});
     }
+    // An instance whose name the string map gives only under other types.
+    const char* const misfiled = "di_mirrorBall";
+    entries.push_back({GetHashValue64(misfiled), 0x00020003u});
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
     const std::vector<uint8_t> ghm =
@@ -123,13 +126,13 @@
             .entries(kMapInstanceNames, entries)
             .entries(kMapLightNames, {{GetHashValue64("_light_cell"), 9}})
             .bytes();
-    // The string map lists the names in any order, with one the name map
+    // The string map lists the names in any order, with two the name map
     // does not know and a dropped type between.
     const std::vector<uint8_t> gsm =
         MapBuilder()
-            .names(kMapInstanceNames, {"di_discoBall", "unknown", "glue_2", "glue_1"})
-            .names(2, {"dropped"})
-            .names(kMapLightNames, {"_light_cell"})
+            .names(kMapInstanceNames, {"di_discoBall", "unknown", "glue_2", "unknown_2", "glue_1"})
+            .names(2, {"dropped", misfiled})
+            .names(kMapLightNames, {misfiled, "_light_cell"})
             .bytes();
     cHashMap map;
     map.resolveHashMap(ghm.data(), ghm.size());
@@ -144,7 +147,14 @@
         EXPECT_STREQ(map.nameAt(kMapInstanceNames, static_cast<uint32_t>(index)), name);
     }
     EXPECT_STREQ(map.nameAt(kMapLightNames, 0), "_light_cell");
-    EXPECT_EQ(map.nameAt(kMapInstanceNames, 3), nullptr);  // past the entries
+    // A name under a dropped type or under the lights does not reach the
+    // instance of that name.
+    const int unnamed = map.searchHash(kMapInstanceNames, GetHashValue64(misfiled));
+    ASSERT_GE(unnamed, 0);
+    EXPECT_EQ(map.getResourceIDByHash(kMapInstanceNames, GetHashValue64(misfiled)), 0x00020003u);
+    EXPECT_EQ(map.nameAt(kMapInstanceNames, static_cast<uint32_t>(unnamed)), nullptr);
+    // Past the entries, though the string map lists more names than that.
+    EXPECT_EQ(map.nameAt(kMapInstanceNames, static_cast<uint32_t>(entries.size())), nullptr);
 }
 
 TEST(HashMap, ABadSectionEndsTheMapThere) {
@@ -186,12 +196,32 @@
     const std::vector<uint8_t> lights =
         MapBuilder().entries(kMapLightNames, {{GetHashValue64("_light_cell"), 9}}).bytes();
     map.resolveHashMap(lights.data(), lights.size());
-    MapBuilder shortened;
-    std::vector<uint8_t> text = {'_', 'l', 'i', 'g', 'h', 't'};
-    shortened.section(kMapLightNames, 1, text);
-    const std::vector<uint8_t> unterminated = shortened.bytes();
+    // The cut name is the entry's own, so only the missing terminator can keep
+    // it from the entry.
+    std::vector<uint8_t> text = Bytes().text("_light_cell").data();
+    text.pop_back();
+    const std::vector<uint8_t> unterminated = MapBuilder().section(kMapLightNames, 1, text).bytes();
     map.resolveStringMap(unterminated.data(), unterminated.size());
     EXPECT_EQ(map.nameAt(kMapLightNames, 0), nullptr);
+    // A whole name before the cut one still reaches its entry.
+    std::vector<Entry> twoEntries = {{GetHashValue64("_light_cell"), 9},
+                                     {GetHashValue64("_light_door"), 10}};
+    if (twoEntries[1].hash < twoEntries[0].hash) {
+        std::swap(twoEntries[0], twoEntries[1]);
+    }
+    const std::vector<uint8_t> twoLights =
+        MapBuilder().entries(kMapLightNames, twoEntries).bytes();
+    const std::vector<uint8_t> twoNames = Bytes().text("_light_door").bytes(text).data();
+    const std::vector<uint8_t> lastCut = MapBuilder().section(kMapLightNames, 2, twoNames).bytes();
+    cHashMap two;
+    two.resolveHashMap(twoLights.data(), twoLights.size());
+    two.resolveStringMap(lastCut.data(), lastCut.size());
+    const int door = two.searchHash(kMapLightNames, GetHashValue64("_light_door"));
+    const int cell = two.searchHash(kMapLightNames, GetHashValue64("_light_cell"));
+    ASSERT_GE(door, 0);
+    ASSERT_GE(cell, 0);
+    EXPECT_STREQ(two.nameAt(kMapLightNames, static_cast<uint32_t>(door)), "_light_door");
+    EXPECT_EQ(two.nameAt(kMapLightNames, static_cast<uint32_t>(cell)), nullptr);
     // A string map whose only retained section is empty names nothing (a
     // fresh map: no string buffer exists yet).
     const std::vector<uint8_t> empty = MapBuilder().names(kMapLightNames, {}).bytes();
